When a check on the clip chain, the parser sinks or the revision stack fails in the song parts fuzz target, nothing in the target says which message byte was being worked, what the links held, or which driver was still subscribed. An input that crashes or hangs says even less. Please make such a failure write the state it looked at to stderr first. Also let a developer set `SONG_PARTS_TRACE` in the environment to follow an input step by step. Otherwise a passing input must stay silent, and the checks must keep their present strictness.

The target plays up to 64 bytes as messages and polls the driver after each one. It then walks the chain with two bare `FuzzCheck` calls, one on `BlendFrac()` and one on `Beat()`. Those conditions carry no context: the index `i`, the byte `b`, the accumulated `beat` and the link's own values are all in scope, but none of them reaches the developer. `FuzzCheck` probably names the failed expression and stops the process, so everything else has to be recovered in a debugger.

The sink checks have the same weakness in a sharper form. The same expression, both `SongPartsLiveSinks` counts equal to zero, stands once after `Exit` and once after `delete d`. A failure there does not say which of the two parsers kept a sink. In the second case it also does not say whether the sink is the deleted driver or `copy`, which is still alive at that point. Those are two different bugs.

The revision checks compare `Cvn::Object::NumRevs()` with 0 and drop the actual depth. One check follows the driver's `Load`, and the other comes at the end of the input. The depth is a useful first clue, because it tells one missing pop from a whole nested load that was abandoned.

Crashes and hangs are a separate need, because no check fails in them and a report tied to a check cannot help. For those I want a trace of the steps. It has to be opt-in, since a fuzzer runs the target a great many times and a line per step would bury everything else. An environment variable suits this: the input bytes stay untouched, so a saved input means the same with or without the trace. `<cstdlib>` is already included for `std::getenv`, and only `<cstdio>` has to be added.

Putting a trace switch into the first input byte would be the other obvious place, but that byte already selects the record through `data[0] % 3`. Taking a bit from it would change what existing inputs do. Reading the environment once into a function-local static keeps the cost of a silent run to a boolean test at each step.

For the chain I look for a bad link first and print afterwards, instead of printing inside the checking loop. Links affect one another, because a newer one fades in over the older ones. The whole chain is therefore worth seeing when one link is wrong, and the failing link is marked. The two original `FuzzCheck` conditions stay word for word and still decide the outcome; the printing only comes before them.

The line for a message is written before the `switch` that sends it, so a crash inside a handler leaves that message as the last line on stderr, which is unbuffered by default. Take the byte 0x58 as the first message. The shift gives 11, so `lead` is 1.5, the low bits select the clip message, and the next two bits pick "moves". At present that input passes silently or fails without these values. With the trace on it writes `song_parts: message byte 0 (0x58): midi_parser moves, lead 1.5`.

A second example is 0xB3. It takes the default case, names "walk" and has the top bit set, so the blend override becomes 48 / 32, which is 1.5. The trace writes `set_inactive_clip_name walk, blend override 1.5` after the same kind of prefix. If a link's blend fraction then left the range 0 to 1, the report would give the byte, the song beat and the override even without the variable. An override above 1 is one of the first things I would want to rule in or out.

The sink report needs care after the deletion. If the bug is that the source kept a pointer to the deleted driver, asking that pointer for its name would read freed memory and replace a clear check failure with a confusing second fault. So the report compares addresses only. I take the driver's address as a `Cvn::Object*` while it is alive, because `Sink::obj` has that type and a virtual base may sit at a different address from the `CharDriverMidi` itself. The copy's address is taken the same way.

After the first `Exit` no copy exists yet, so a null pointer is passed for it. The report skips entries whose `obj` is null, just as `SongPartsLiveSinks` does, so a null copy can never match. Anything that is neither driver is reported as another object.

Clip names in the chain report are a different matter, because the links hold a managed reference to their clip. `Cvn::SafeName` answers "NULL" for a null object, so a link whose clip has gone can still be printed. The remaining values come from const accessors of the link, so reporting does not disturb what is being tested.

Moving the repeated conditions into helpers means that the line number `FuzzCheck` probably reports no longer tells the two sink checks apart, nor the two revision checks. Each helper therefore takes a short text saying when it runs, and that text appears in the report. Without it the change would lose information that the present code gives.

The bone part gets only step lines, because its function makes no comparison of its own; `FuzzCheckReadsBack` does the checking there. The useful boundary is `delete sc.arm`. A fault before that line points to the record itself, while one after it points to a reference that was not let go. The same kind of line marks the driver's exit, re-entry, read back and deletion, and the input's first line names the record being read and its byte count.

No test can pin the failure text without a real bug in the driver, so I would check it by hand, temporarily tightening the range in both the link test and the matching `FuzzCheck`. What should hold for ordinary inputs is simpler. With the variable unset, a passing input writes none of the new lines. With it set, an input of each of the three records runs to the same end as before. The comment at the top of the target should mention the variable, because that is where someone reproducing a crash will look.

@@ -3,9 +3,13 @@
 // its parsers, sent the parsers' messages from the bytes, polled and left; the bone parts polled
 // with their bones deleted under them. Nothing may crash or hang, the driver is never left
 // subscribed once it has left or gone, and each record reads back to the same bytes.
+// A failed check of the chain, the sinks or the revisions first writes what it looked at to
+// stderr. With SONG_PARTS_TRACE set in the environment the steps are written as they come, for
+// an input that crashes or hangs.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -133,6 +137,92 @@
   return n;
 }
 
+// Whether SONG_PARTS_TRACE is set in the environment, to any value. A crash or a hang fails no
+// check, so the line for a step is written before the step runs.
+bool SongPartsTracing() {
+  static const bool sOn = std::getenv("SONG_PARTS_TRACE") != nullptr;
+  return sOn;
+}
+
+void SongPartsTrace(const char* step) {
+  if (SongPartsTracing()) std::fprintf(stderr, "song_parts: %s\n", step);
+}
+
+// Writes the message that byte i of the driver's messages stands for, with its arguments.
+void SongPartsTraceMessage(size_t i, uint8_t b, const char* clip, float lead) {
+  if (!SongPartsTracing()) return;
+  std::fprintf(stderr, "song_parts: message byte %zu (0x%02x): ", i, unsigned(b));
+  switch (b & 3) {
+    case 0:
+      std::fprintf(stderr, "midi_parser %s, lead %g\n", clip, double(lead));
+      break;
+    case 1:
+      std::fprintf(stderr, "midi_parser_group %s, lead %g\n", clip, double(lead));
+      break;
+    case 2:
+      std::fprintf(stderr, "midi_parser_flags 0x%x\n", unsigned(b >> 2));
+      break;
+    default:
+      std::fprintf(stderr, "set_inactive_clip_name %s", clip);
+      if (b & 0x80) std::fprintf(stderr, ", blend override %g", double(b & 0x70) / 32);
+      std::fprintf(stderr, "\n");
+      break;
+  }
+}
+
+bool SongPartsLinkGood(const CharClipDriver* l) {
+  return l->BlendFrac() >= 0 && l->BlendFrac() <= 1 && !std::isnan(l->Beat());
+}
+
+// Checks every link after the poll that followed message byte i. The whole chain is written when
+// one link is bad, since the links fade in over each other.
+void SongPartsCheckChain(const CharDriverMidi* d, size_t i, uint8_t b, float beat) {
+  const CharClipDriver* bad = d->First();
+  while (bad && SongPartsLinkGood(bad)) bad = bad->Next();
+  if (bad || SongPartsTracing()) {
+    std::fprintf(stderr, "song_parts: after message byte %zu (0x%02x), song beat %g, blend override %g\n", i,
+                 unsigned(b), double(beat), double(d->BlendOverride()));
+    int n = 0;
+    for (const CharClipDriver* l = d->First(); l; l = l->Next()) {
+      std::fprintf(stderr, "song_parts:   link %d: %s, beat %g, blend %g of width %g, delay %g, flags 0x%x%s\n",
+                   n++, Cvn::SafeName(l->ClipObj()), double(l->Beat()), double(l->BlendFrac()),
+                   double(l->BlendWidth()), double(l->Delay()), unsigned(l->PlayFlags()),
+                   SongPartsLinkGood(l) ? "" : " (bad)");
+    }
+  }
+  for (const CharClipDriver* l = d->First(); l; l = l->Next()) {
+    FuzzCheck(l->BlendFrac() >= 0 && l->BlendFrac() <= 1);
+    FuzzCheck(!std::isnan(l->Beat()));
+  }
+}
+
+// A sink left behind may point at a deleted driver, so it is told by its address and never read.
+void SongPartsPrintSinks(const char* source, MsgSource* s, const void* song, const void* copy) {
+  for (const MsgSource::Sink& k : s->Sinks()) {
+    if (!k.obj) continue;
+    const void* obj = k.obj;
+    const char* who = obj == song ? "song.drv" : obj == copy ? "copy.drv" : "another object";
+    std::fprintf(stderr, "song_parts:   %s still sends to %s, mode %d\n", source, who, int(k.mode));
+  }
+}
+
+// Neither parser may have a live sink. The drivers are given by the addresses of their
+// Cvn::Object parts, which is what a sink holds; copy is null while there is none.
+void SongPartsCheckSinks(SongPartsScene& sc, const char* when, const void* song, const void* copy) {
+  if (SongPartsLiveSinks(sc.parser) || SongPartsLiveSinks(sc.flags)) {
+    std::fprintf(stderr, "song_parts: sinks left after %s\n", when);
+    SongPartsPrintSinks("events", sc.parser, song, copy);
+    SongPartsPrintSinks("flags", sc.flags, song, copy);
+  }
+  FuzzCheck(SongPartsLiveSinks(sc.parser) == 0 && SongPartsLiveSinks(sc.flags) == 0);
+}
+
+void SongPartsCheckRevs(const char* when) {
+  const int revs = Cvn::Object::NumRevs();
+  if (revs != 0) std::fprintf(stderr, "song_parts: %d revisions on the stack after %s\n", revs, when);
+  FuzzCheck(Cvn::Object::NumRevs() == 0);
+}
+
 // Takes ownership of the driver and deletes it before returning, while the scene's parsers still
 // exist to be checked.
 void SongPartsDriver(SongPartsScene& sc, CharDriverMidi* d, const uint8_t* data, size_t size) {
@@ -150,6 +240,7 @@
     // The top five bits give -4 to 11.5 in half steps. Byte 0x58 gives (11 - 8) * 0.5 = 1.5, and
     // its lower bits select a clip message naming "moves".
     const float lead = float(int(b >> 3) - 8) * 0.5f;
+    SongPartsTraceMessage(i, b, names[(b >> 2) & 3], lead);
     // The messages are built once and reused, so each case must set every argument before sending.
     static Message sClip(Symbol("midi_parser"), 0, 0.0f);
     static Message sGroup(Symbol("midi_parser_group"), 0, 0.0f);
@@ -182,39 +273,47 @@
     beat += float(b % 5) * 0.125f;
     TheTaskMgr.SetSecondsAndBeat(beat * 0.5f, beat, false);
     d->Poll();
-    for (CharClipDriver* l = d->First(); l; l = l->Next()) {
-      FuzzCheck(l->BlendFrac() >= 0 && l->BlendFrac() <= 1);
-      FuzzCheck(!std::isnan(l->Beat()));
-    }
-  }
+    SongPartsCheckChain(d, i, b, beat);
+  }
+  const void* song = static_cast<Cvn::Object*>(d);
+  SongPartsTrace("changing the parser and leaving");
   // The parser is changed while the driver is entered, so the old subscription has to be dropped
   // here and the new one by Exit.
   d->SetParser(Symbol("flags"));
   d->Exit();
-  FuzzCheck(SongPartsLiveSinks(sc.parser) == 0 && SongPartsLiveSinks(sc.flags) == 0);
+  SongPartsCheckSinks(sc, "Exit", song, nullptr);
+  SongPartsTrace("entering again and copying the driver");
   // Entered again so that the copy, the read back and the deletion all meet a subscribed driver.
   // The copy is still alive at the last check, so it must not have subscribed either.
   d->Enter();
   CharDriverMidi copy;
   copy.SetName("copy.drv", sc.chr);
   copy.Copy(d, Cvn::Object::kCopyFull);
+  SongPartsTrace("reading the driver back");
   FuzzCheckReadsBack(d);
+  SongPartsTrace("deleting the driver");
   delete d;
-  FuzzCheck(SongPartsLiveSinks(sc.parser) == 0 && SongPartsLiveSinks(sc.flags) == 0);
+  SongPartsCheckSinks(sc, "deleting the driver", song, static_cast<Cvn::Object*>(&copy));
 }
 
 // Takes ownership of the part. It is polled with its bones whole, then again after the arm is
 // deleted, when any reference it held to that bone must have been let go.
 void SongPartsBones(SongPartsScene& sc, CharPollable* part) {
   std::list<Cvn::Object*> reads, writes;
+  SongPartsTrace("polling the part with its bones whole");
   part->PollDeps(reads, writes);
   part->Poll();
   part->Poll();
+  SongPartsTrace("reading the part back");
   FuzzCheckReadsBack(part);
+  SongPartsTrace("deleting bone_arm.trans");
   delete sc.arm;
+  SongPartsTrace("polling the part without bone_arm.trans");
   part->Poll();
   part->PollDeps(reads, writes);
+  SongPartsTrace("reading the part back without bone_arm.trans");
   FuzzCheckReadsBack(part);
+  SongPartsTrace("deleting the part");
   delete part;
 }
 }  // namespace
@@ -229,11 +328,18 @@
   std::vector<uint8_t> bytes(data + 1, data + size);
   BufStream s(bytes.data(), int(bytes.size()));
   const uint8_t which = data[0] % 3;
+  if (SongPartsTracing()) {
+    const char* records[] = {"CharDriverMidi", "CharBoneOffset", "CharBlendBone"};
+    std::fprintf(stderr, "song_parts: reading a %s from %zu bytes\n", records[which], bytes.size());
+  }
   if (which == 0) {
     auto* d = new CharDriverMidi;
     d->SetName("song.drv", sc.chr);
     d->Load(s);
-    FuzzCheck(Cvn::Object::NumRevs() == 0);
+    SongPartsCheckRevs("reading the driver");
+    if (SongPartsTracing()) {
+      std::fprintf(stderr, "song_parts: the driver's record took %zu bytes\n", size_t(s.Tell()));
+    }
     // Tell counts from the second input byte, hence the 1 added. With 101 bytes and 60 read by the
     // record, used is 61 and 40 are left as messages; the minimum keeps the offset inside the
     // input.
@@ -250,7 +356,7 @@
     b->Load(s);
     SongPartsBones(sc, b);
   }
-  FuzzCheck(Cvn::Object::NumRevs() == 0);
+  SongPartsCheckRevs("the whole input");
   return 0;
 }
 
